The benchmark gives only the whole rendering time per song, so one very slow block vanishes among thousands of cheap ones. For playback that block matters most, because each block has to be ready before the device reaches it. For each song, also report the slowest single block of our player and of both peers, comparable although the players render blocks of different lengths, and where in the song ours falls. Close with the worst figure per player over the songs all three play. Existing table lines and the closing summary keep their layout and meaning.

Today each of the three timing functions reads the clock once before its render loop and once after it, and returns the difference as a single double. Everything printed afterwards is built on that sum: the per-song times, the ratios and the overall line. The sum answers how much processor time a song costs, but it says nothing about how that cost is spread over the blocks.

The spread matters because of how the player is used. Outside the benchmark, a playback thread refills 20 ms blocks behind the device's play cursor, so a block that takes longer to mix than to play eats into the buffered sound. A change to the mixer could lower the total and still make one dense passage much worse, and the present table would call that an improvement.

An example shows the size of the blind spot. With 120 seconds at 44100 Hz our loop renders 5987 blocks of 884 frames. If each takes 50 microseconds, the total prints as 0.299. If one of them takes 5 milliseconds instead, the total prints as 0.304, a difference that looks like ordinary noise even though that block costs a hundred times as much as its neighbours.

I want the figure to come from the same runs, not from a separate measuring pass. A second pass would double the benchmark's running time and could catch a different busy spell of the machine. Reading the clock after every block gives both numbers at once: the gaps between successive readings are the block times, and the last reading minus the first is the total. That adds one clock read per block, which is small beside mixing hundreds of stereo frames, and it falls on all three players in the same way.

The three loops differ only in the block length and in the call that produces the samples. If I put the clock handling into each of them, I have three copies that must stay identical for the comparison to be fair. A single template, `TimeBlocks`, takes the frame count, the block length and a callable that returns the rendered samples. Our player passes `RenderNextBlock` directly, and the peers pass lambdas that fill their buffer and return its data pointer. Loading and releasing stay outside the callable, so they remain untimed.

Raw block times would not be comparable. Our player works in `BLOCK_FRAMES`, which is 884 frames, while the peers are asked for `CHUNK_FRAMES`, which is 1024. I could change the peers to 884, but that would alter the conditions under which their existing totals are measured. Instead I divide the slowest block's time by the time that block takes to play. The 5 millisecond block from the example then prints as 24.94 percent for our player, and the same 5 milliseconds in a peer's longer block prints as 21.53 percent. A value of 100 means the block is rendered no faster than it sounds.

A peak without a location is hard to act on, so I also keep the frame position at which the slowest block starts. In the example, if the slow block has index 1000, the column shows 20.05 seconds. That is enough to listen to the passage or to look at the pattern behind it. Only our player gets this column, because the peers' passages are not ours to improve.

The result of a timing function therefore becomes a small `Timing` record with the total, the peak load and the peak position. Its default has negative seconds, which preserves the existing convention that a negative time means refusal. The early returns for a module that does not load hand back this default record, and the refusal test in `KeepBest` keeps the same meaning.

Repeats need some thought, because a peak is more sensitive to interference than a total. One preemption in a run can inflate a single block by milliseconds. `KeepBest` therefore takes the lowest peak over the runs independently of the lowest total, since the quietest run for one need not be the quietest for the other. Peaks of 25, 6 and 31 percent give 6. The position moves together with the peak it belongs to, so the two always describe the same block.

I considered taking the minimum per block index across the runs and then the maximum of those minima. It would filter noise better, but it means storing thousands of times per player and song. The lowest peak is simpler, fits the existing best-of-runs rule, and becomes steadier when the user raises REPEATS. A percentile would be steadier still, but it would hide exactly the single late block that I want to see.

The new figures go into a second table printed after the existing closing line, instead of becoming extra columns. The first table is already wide, and anyone who reads its columns by position finds them unchanged. The peak lines are collected in a string while the songs are measured, because the first table is printed song by song. `PeakLine` formats both the song lines and the closing line, and a refused song shows a dash in the peak columns where the first table prints its negative time.

The closing "worst" line takes each player's highest peak over the songs that already count towards the totals, meaning those that all three players render. Including a song that a peer refuses would compare the players on different material. If no song qualifies, the worst records keep their default and the line shows dashes instead of a misleading zero. The position on that line belongs to the song whose own line carries the same percentage for our player.

Two edge cases remain. The first block of a render may include first-touch costs for fresh memory, and that is probably where some light songs peak; the position column then shows a value near 0.00, so it can be recognised. The other is a SECONDS value so small that it rounds to zero frames. No block is rendered, so the total is now exactly zero instead of the gap between two clock reads, and the ratios show a dash. Neither case justifies special handling.

A check of this work should pin down the arithmetic, not the speed. A callable that sleeps on one known block should produce a peak at that block's start and a load of at least the sleep divided by the block's playing time, and the peak block's time can never exceed the total. For `KeepBest`, a refusal in any run must still win, and the lowest peak must keep its own position when another run has the lowest total. Running the program on a folder with one unreadable module should show dashes on its peak line and leave it out of the worst line.

@@ -1,9 +1,11 @@
 // Renders the first 120 seconds (or SECONDS) of every .xm file in a folder with our player (the
 // block filler, no device), libxmp and libopenmpt, each with linear interpolation at 44100 Hz
 // 16-bit stereo, and prints the time each took and the ratio of ours to each peer's, per song and
-// overall. Loading is not timed. Each measurement is the best of REPEATS runs (default 3), which
-// keeps the figures steady on a busy machine. A song one player refuses is reported and left out
-// of the totals.
+// overall. A second table gives the slowest single block of each player, as a percentage of the
+// time that block takes to play, and where in the song ours falls: a sum hides the one block that
+// would come late. Loading is not timed. Each measurement is the best of REPEATS runs (default
+// 3), which keeps the figures steady on a busy machine. A song one player refuses is reported and
+// left out of the totals and of the worst blocks.
 #include "music/Playback.h"
 #include "music/Player.h"
 #include "music/SongFile.h"
@@ -38,74 +40,105 @@
     checksum += sum;
 }
 
-// Seconds our player takes to mix frames frames; negative when the module does not load.
-double TimeOurs(const std::string& path, int64_t frames) {
+// What rendering one song cost a player. As it starts out: the player refused the song.
+struct Timing {
+    double seconds = -1.0; // the whole rendering; negative when the module does not load
+    double peakLoad = 0.0; // slowest block's time / the time it plays; 1: as slow as the sound
+    double peakAt = 0.0;   // where the slowest block starts, in seconds of the song
+};
+
+// Renders frames frames in blocks of blockFrames and times the whole and every block.
+// renderBlock renders the next block and returns its interleaved stereo samples.
+template <typename RenderBlock>
+Timing TimeBlocks(int64_t frames, int32_t blockFrames, RenderBlock renderBlock) {
+    double slowest = 0.0;
+    int64_t slowestAt = 0;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int64_t done = 0; done < frames; done += blockFrames) {
+        Absorb(renderBlock(), size_t(blockFrames) * 2);
+        const auto now = Clock::now();
+        const double taken = std::chrono::duration<double>(now - last).count();
+        if (taken > slowest) {
+            slowest = taken;
+            slowestAt = done;
+        }
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    return {seconds, slowest * MIX_RATE / blockFrames, double(slowestAt) / MIX_RATE};
+}
+
+Timing TimeOurs(const std::string& path, int64_t frames) {
     InstallSongFileCallbacks();
     Song* song = LoadSong(path.c_str(), nullptr);
     if (song == nullptr || !BeginSongRender(song)) {
         FreeSong(song);
-        return -1.0;
-    }
-    const auto start = Clock::now();
-    for (int64_t done = 0; done < frames; done += BLOCK_FRAMES) {
-        const int16_t* block = RenderNextBlock();
-        Absorb(block, size_t(BLOCK_FRAMES) * 2);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return Timing{};
+    }
+    const Timing timing = TimeBlocks(frames, BLOCK_FRAMES, RenderNextBlock);
     FreeSong(song);
-    return seconds;
-}
-
-double TimeLibxmp(const std::string& path, int64_t frames) {
+    return timing;
+}
+
+Timing TimeLibxmp(const std::string& path, int64_t frames) {
     xmp_context context = xmp_create_context();
     if (xmp_load_module(context, path.c_str()) != 0) {
         xmp_free_context(context);
-        return -1.0;
+        return Timing{};
     }
     xmp_start_player(context, MIX_RATE, 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     std::vector<int16_t> buffer(size_t(CHUNK_FRAMES) * 2);
-    const auto start = Clock::now();
-    for (int64_t done = 0; done < frames; done += CHUNK_FRAMES) {
+    const Timing timing = TimeBlocks(frames, CHUNK_FRAMES, [&] {
         // A loop count of 0: the module repeats, so every song gives the full length.
         xmp_play_buffer(context, buffer.data(), CHUNK_FRAMES * 4, 0);
-        Absorb(buffer.data(), buffer.size());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return buffer.data();
+    });
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
-    return seconds;
-}
-
-double TimeLibopenmpt(const std::string& path, int64_t frames) {
+    return timing;
+}
+
+Timing TimeLibopenmpt(const std::string& path, int64_t frames) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (module == nullptr) {
-        return -1.0;
+        return Timing{};
     }
     openmpt_module_set_repeat_count(module, -1);
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     std::vector<int16_t> buffer(size_t(CHUNK_FRAMES) * 2);
-    const auto start = Clock::now();
-    for (int64_t done = 0; done < frames; done += CHUNK_FRAMES) {
+    const Timing timing = TimeBlocks(frames, CHUNK_FRAMES, [&] {
         openmpt_module_read_interleaved_stereo(module, MIX_RATE, CHUNK_FRAMES, buffer.data());
-        Absorb(buffer.data(), buffer.size());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return buffer.data();
+    });
     openmpt_module_destroy(module);
-    return seconds;
-}
-
-// Keeps the best (lowest) time of the runs; a refusal (negative) sticks.
-void KeepBest(double& best, double seconds, bool first) {
-    if (first || seconds < 0.0) {
-        best = seconds;
-    } else if (best >= 0.0) {
-        best = std::min(best, seconds);
+    return timing;
+}
+
+// Keeps the best (lowest) time and, apart from it, the lowest peak of the runs; a refusal
+// (negative seconds) sticks.
+void KeepBest(Timing& best, const Timing& timing, bool first) {
+    if (first || timing.seconds < 0.0) {
+        best = timing;
+    } else if (best.seconds >= 0.0) {
+        best.seconds = std::min(best.seconds, timing.seconds);
+        if (timing.peakLoad < best.peakLoad) {
+            best.peakLoad = timing.peakLoad;
+            best.peakAt = timing.peakAt;
+        }
+    }
+}
+
+// Keeps the timing with the highest peak of the songs.
+void KeepWorst(Timing& worst, const Timing& timing) {
+    if (worst.seconds < 0.0 || timing.peakLoad > worst.peakLoad) {
+        worst = timing;
     }
 }
 
@@ -116,6 +149,29 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", ours / theirs);
     return text;
+}
+
+std::string PeakPercent(const Timing& timing) {
+    if (timing.seconds < 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", timing.peakLoad * 100.0);
+    return text;
+}
+
+// One line of the slowest-block table.
+std::string PeakLine(const std::string& name, const Timing& ours, const Timing& xmp,
+                     const Timing& mpt) {
+    char at[32] = "-";
+    if (ours.seconds >= 0.0) {
+        std::snprintf(at, sizeof(at), "%.2f", ours.peakAt);
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-32s %9s %9s %9s %10s\n", name.substr(0, 32).c_str(),
+                  PeakPercent(ours).c_str(), PeakPercent(xmp).c_str(), PeakPercent(mpt).c_str(),
+                  at);
+    return line;
 }
 
 } // namespace
@@ -150,30 +206,46 @@
     double totalXmp = 0.0;
     double totalMpt = 0.0;
     bool everyFaster = true;
+    Timing worstOurs;
+    Timing worstXmp;
+    Timing worstMpt;
+    std::string peakTable; // printed after the times
     for (const std::string& path : songs) {
         // The three take turns in every run, so a busy spell of the machine hits all of them.
-        double ours = -1.0;
-        double xmp = -1.0;
-        double mpt = -1.0;
+        Timing ours;
+        Timing xmp;
+        Timing mpt;
         for (int run = 0; run < repeats; ++run) {
             KeepBest(ours, TimeOurs(path, frames), run == 0);
             KeepBest(xmp, TimeLibxmp(path, frames), run == 0);
             KeepBest(mpt, TimeLibopenmpt(path, frames), run == 0);
         }
         const std::string name = std::filesystem::path(path).filename().string();
-        std::printf("%-32s %9.3f %9.3f %9.3f %10s %10s%s\n", name.substr(0, 32).c_str(), ours, xmp,
-                    mpt, Ratio(ours, xmp).c_str(), Ratio(ours, mpt).c_str(),
-                    ours < 0.0 ? "  (our loader refuses it)" : "");
-        if (ours >= 0.0 && xmp > 0.0 && mpt > 0.0) {
-            totalOurs += ours;
-            totalXmp += xmp;
-            totalMpt += mpt;
-            everyFaster = everyFaster && ours < xmp;
+        std::printf("%-32s %9.3f %9.3f %9.3f %10s %10s%s\n", name.substr(0, 32).c_str(),
+                    ours.seconds, xmp.seconds, mpt.seconds,
+                    Ratio(ours.seconds, xmp.seconds).c_str(),
+                    Ratio(ours.seconds, mpt.seconds).c_str(),
+                    ours.seconds < 0.0 ? "  (our loader refuses it)" : "");
+        peakTable += PeakLine(name, ours, xmp, mpt);
+        if (ours.seconds >= 0.0 && xmp.seconds > 0.0 && mpt.seconds > 0.0) {
+            totalOurs += ours.seconds;
+            totalXmp += xmp.seconds;
+            totalMpt += mpt.seconds;
+            everyFaster = everyFaster && ours.seconds < xmp.seconds;
+            KeepWorst(worstOurs, ours);
+            KeepWorst(worstXmp, xmp);
+            KeepWorst(worstMpt, mpt);
         }
     }
     std::printf("\n%-32s %9.3f %9.3f %9.3f %10s %10s\n", "overall", totalOurs, totalXmp, totalMpt,
                 Ratio(totalOurs, totalXmp).c_str(), Ratio(totalOurs, totalMpt).c_str());
     std::printf("faster than libxmp on every song played: %s   (checksum %llu)\n",
                 everyFaster ? "yes" : "no", static_cast<unsigned long long>(checksum));
+    peakTable += "\n" + PeakLine("worst", worstOurs, worstXmp, worstMpt);
+    std::printf("\nslowest block of each song in %% of the time the block takes to play (100: no "
+                "faster than the sound), lowest of %d runs\n\n",
+                repeats);
+    std::printf("%-32s %9s %9s %9s %10s\n", "song", "ours", "libxmp", "openmpt", "ours at s");
+    std::printf("%s", peakTable.c_str());
     return 0;
 }
